The test bench starts client numbers at 1 again after a reset, but a client constructed before the reset keeps its old number. Its late calls are then taken for those of the new client with that number: its destruction removes the new client from the live ones, its disconnect cuts the new client's connection, and its requests can use up a scripted fault. A client that outlives a reset should leave the records, faults and clients of the present test alone, and its own connect and sends should fail. The numbers tests see must still start at 1.

The bench identifies a client by one integer. constructed returns the size of constructions_ after the push, and the client passes that integer back with each later call. reset assigns a default-built ClientBench over the current one, which empties constructions_, so the first client after a reset is number 1 again. The client constructed first before the reset also still believes that it is number 1, and nothing in connect, disconnect, deleted or send tells the two apart.

The ordinary test path probably avoids this, because the test support calls deleteLiveClients, which destroys whatever the library left behind. The weak case is a test that calls reset while an object owning a client is still in scope, or an object with a longer lifetime than one test. The bench accepts such a client today and attributes its calls to somebody else, which is worse than failing, because the test that goes wrong is not the one that caused it.

Take destruction first. Client A is constructed, reset runs, and client B is constructed. Both hold the integer 1, and live_ maps 1 to B. When A is destroyed, deleted(1) records a Delete event for client 1 and erases B's entry from live_. B is still alive, but the bench no longer knows it, so the loop in deleteLiveClients never reaches it and B leaks, while a test that checks the number of live clients gets one too few.

Disconnecting and sending go wrong in the same way. If A disconnects after B has connected, connected_[1] becomes false and B's next request returns kTransportFailure for no reason that its test can find. If A sends instead, the check on connected_[1] passes thanks to B's connection, the request is recorded, and a fault scripted for request 1 is spent on A. B's first request is then number 2 and meets no fault at all.

The cause is that one integer does two jobs. It is the number that tests read in the events, which has to start at 1 after each reset because tests compare events with exactly that number. It is also the client's identity, which has to stay unique for as long as the client lives. I separate the two: the client holds a handle that is never reused, and the bench translates it to the present number on the way in.

The handle is retiredHandles plus the number, where retiredHandles counts the clients constructed before the last reset. numberOf does the translation: a handle above retiredHandles gives the difference, and any other handle gives kRetired, which is 0 and therefore never a real number. One comparison is enough, with no table of old clients to maintain.

With A and B again, A gets handle 1 while retiredHandles is 0. reset raises retiredHandles to 1, and B gets handle 2 although its number is 1, so B's Construct event still names client 1. When A is destroyed, numberOf(1) gives 0 and deleted returns at once. live_ keeps B and events_ gains nothing. When B is destroyed, numberOf(2) gives 1, and the Delete event and the erase concern client 1, as they should.

retiredHandles has to survive the assignment in reset, so it cannot be a member that the default-built bench overwrites. It could be a member carried across by hand, but that means changing the class declaration for a detail that no test needs to know. There is one bench per process, so a variable in the unnamed namespace is sufficient. The order inside reset matters: the count has to be taken from constructions_ before the assignment empties it.

Deleting the old clients inside reset looks simpler, and deleteLiveClients already has the loop for it. I reject it because a client that is still alive at that point may well have an owner, such as an event log object in the test's scope. That owner would later delete it a second time, and a confused record would become undefined behaviour. Continuing the visible numbers across resets is no better, since it breaks the tests that expect client 1.

For the calls of a retired client I choose silence in the records. Recording them under some special number would still put extra entries into events_ and requests_, and tests compare those vectors as a whole. An extra request would also shift the request numbers that injectFault relies on. So the check comes ahead of the push_back in connect, disconnect, deleted and send, and the scripted exceptions for connect and disconnect stay in place for a client of the present test.

The return values still have to be sensible. send returns kTransportFailure, which is already its answer for a client that is not connected, and it leaves response and completionCode untouched. connect returns the same value, 1, which the client interface treats as an ordinary failure and not as refused authentication, for which it reserves 2. I prefer this to throwing a logic error, because deleted runs from a destructor, where an exception would end the process, and the library might well swallow one thrown from connect or send.

This does take something away: today a client that outlives a reset can call connect again and then talk to the new simulated BMC. I consider that accidental, since it works by borrowing a number that the next constructed client also gets. Still, I have to check that no existing test resets the bench in its middle and then goes on with an old client. I also have to check that the test client uses the integer from constructed for nothing but its reports to the bench.

Several comments need to follow. The opening description says that clients report by number and that all state lives in the instance, and neither stays true. The comment on kTransportFailure lists when send returns it and needs the retired client, as well as the use in connect. The one on send says that every request is recorded first, which now holds for clients constructed since the last reset. In connect, disconnect, deleted and send the parameter becomes handle and client becomes the translated number, so the statements that use client keep their wording.

A test should construct and connect one client, reset, and construct and connect a second. It should then let the first one send, disconnect and be destroyed, and check that the events hold just the Construct and Connect of client 1, that requests is empty and that one client is live. With a fault injected at request 1, the second client's first send should still meet it. A third client constructed after that should appear as number 2, which pins down that the visible numbering has not moved.

@@ -1,10 +1,15 @@
 /*
  * Stands behind every test IpmiClient: the client's constructor, connect, disconnect, destructor
- * and sendCommand report here by client number, and the bench records each call as a ClientEvent
- * and each request as a RecordedRequest before it decides the result. A request from a connected
- * client goes to the SimulatedBmc given to reset, unless a Fault is scripted for that request's
- * number. reset must run before any send, since bmc_ starts null. All state lives in the one
- * instance and lasts until the next reset.
+ * and sendCommand report here. The constructor gets a handle back, and the other calls pass it in.
+ * The bench turns the handle into the client's number, which counts from 1 after each reset, and
+ * records each call as a ClientEvent and each request as a RecordedRequest before it decides the
+ * result. A request from a connected client goes to the SimulatedBmc given to reset, unless a Fault
+ * is scripted for that request's number. reset must run before any send, since bmc_ starts null.
+ * All state but retiredHandles lives in the one instance and lasts until the next reset.
+ *
+ * A client that outlives a reset is retired and takes no part in what follows. Its calls are not
+ * recorded, use up no scripted fault or exception and change no other client. Its connect and
+ * sendCommand fail, while its disconnect and destructor do nothing here.
  */
 #include "ClientBench.h"
 
@@ -15,9 +20,24 @@
 
 namespace {
 
-// The status send returns when no answer came: for a client that is not connected and for a
-// scripted transport failure. 0 means an answer with a completion code came.
+// The status send returns when no answer came: for a client that is retired or not connected and
+// for a scripted transport failure. 0 means an answer with a completion code came. connect returns
+// it for a retired client, where it means a failure other than refused authentication.
 constexpr int kTransportFailure = 1;
+
+// What numberOf gives for a client constructed before the last reset. Real numbers start at 1.
+constexpr int kRetired = 0;
+
+// How many clients were constructed before the last reset, over the whole process. A client's
+// handle is this count plus its number, so no two clients share a handle although the numbers
+// start again. It stands outside the bench because reset replaces the bench's whole state.
+int retiredHandles = 0;
+
+// The client's number since the last reset, or kRetired. Example: with retiredHandles at 3, handle
+// 3 belongs to a retired client and handle 4 to client 1.
+int numberOf(int handle) {
+    return handle > retiredHandles ? handle - retiredHandles : kRetired;
+}
 
 }  // namespace
 
@@ -76,8 +96,10 @@
 }
 
 // Assigning a default-built bench drops every record, fault, live client and connection flag at
-// once.
+// once. The clients constructed so far are retired first, while constructions_ still counts them.
+// They are not deleted here, because whoever made them may still own them and delete them later.
 void ClientBench::reset(SimulatedBmc& bmc) {
+    retiredHandles += static_cast<int>(constructions_.size());
     *this = ClientBench();
     bmc_ = &bmc;
 }
@@ -111,18 +133,22 @@
 }
 
 // The number is the construction count after the push, so the first client is 1 and no number is
-// reused before the next reset.
+// reused before the next reset. After a reset the numbers are reused, so the client is given its
+// handle instead, which stays its own for good.
 int ClientBench::constructed(IpmiClient* client, const ClientConstruction& construction) {
     constructions_.push_back(construction);
     const int number = static_cast<int>(constructions_.size());
     live_[number] = client;
     events_.push_back({ClientCall::Construct, number});
-    return number;
+    return retiredHandles + number;
 }
 
 // The exception is thrown before connected_ is set, so a throwing connect leaves the client unable
-// to send. Any nonzero status does the same.
-int ClientBench::connect(int client) {
+// to send. Any nonzero status does the same. A retired client is refused before anything else: the
+// scripted status and exception are meant for the clients of the present test.
+int ClientBench::connect(int handle) {
+    const int client = numberOf(handle);
+    if (client == kRetired) return kTransportFailure;
     events_.push_back({ClientCall::Connect, client});
     if (connectException_) throw *connectException_;
     connected_[client] = connectStatus_ == 0;
@@ -130,8 +156,11 @@
 }
 
 // The client counts as disconnected even when the scripted exception is thrown. The exception is
-// cleared before it is thrown, so only this disconnect throws.
-void ClientBench::disconnect(int client) {
+// cleared before it is thrown, so only this disconnect throws. A retired client leaves the
+// exception in place for the next disconnect of a present one.
+void ClientBench::disconnect(int handle) {
+    const int client = numberOf(handle);
+    if (client == kRetired) return;
     events_.push_back({ClientCall::Disconnect, client});
     connected_[client] = false;
     if (disconnectException_) {
@@ -141,16 +170,23 @@
     }
 }
 
-// live_ loses the client, but its events stay recorded.
-void ClientBench::deleted(int client) {
+// live_ loses the client, but its events stay recorded. A retired client left live_ at the reset,
+// so there is nothing to erase for it. This runs in a destructor and therefore must not throw.
+void ClientBench::deleted(int handle) {
+    const int client = numberOf(handle);
+    if (client == kRetired) return;
     events_.push_back({ClientCall::Delete, client});
     live_.erase(client);
 }
 
-// Every request is recorded first, even one that then fails. connected_ treats an unknown client
-// as not connected.
-int ClientBench::send(int client, const IpmiCommandRequest& request,
+// Every request of a client constructed since the last reset is recorded first, even one that then
+// fails. connected_ treats a client that never connected as not connected. A retired client's
+// request is not recorded, since it would shift the request numbers that the faults are scripted
+// for.
+int ClientBench::send(int handle, const IpmiCommandRequest& request,
                       std::vector<unsigned char>& response, unsigned char& completionCode) {
+    const int client = numberOf(handle);
+    if (client == kRetired) return kTransportFailure;
     requests_.push_back({request.netFn, request.command, request.data});
     if (!connected_[client]) return kTransportFailure;
     // The request's number is the record count after the push. Example: after two requests, a
